Some problems of a run reach the editor incomplete, or not at all. A problem none of whose places is in the document, such as a warning about a library's own text with no call site, is dropped silently. It should appear on the document's first line and name the file and line it is about. When another file that a problem names can no longer be read, the diagnostic loses that file's name, line and related entry. These should still be given, pointing at the start of the line. Otherwise users see a clean document, or an error with no hint of its source.

SourceDiagnostics turns each RunProblem into a diagnostic by looking through its places for the first one whose path equals analysis->path. If no place matches, primary stays equal to places.size() and the loop moves on to the next problem. Nothing is published for the skipped one, so the editor cannot tell it from a problem that never existed.

This can happen in ordinary use. The messages include warnings about a file's text as such, for example a line cut at 255 bytes, and a macro library is one of the files a run reads. Such a warning concerns the library's line rather than an expansion, so it probably carries no call site. Its places then name only the library. For a source /work/main.asm and a problem whose one place is /work/Win.mac line 12, the search finds no match and the present code publishes nothing.

The second loss is smaller but has the same effect on the reader. In the loop over the other places, a null result from TextAt skips the whole iteration. That drops the related entry and, for place 0, also the " (at FILE:LINE)" suffix. The suffix needs only the path and the line number, and the RunPlace already holds both. The text is needed only to work out columns, so a file deleted or locked after the run should not cost the user its name.

For the first case I add a fallback place: the document's path with line 1, appended to places and used as the primary one. Line 1 is already where CollectRunProblems puts a message without a file line, so the convention is not new. I considered searching the document for the first call that uses the library, but that means matching object names to library paths under DOS name rules, which is a lot of machinery for a guess. Appending the fallback instead of inserting it in front matters, because the suffix is tied to index 0, which must stay the line the problem is about. With the fallback at the end, the example gives a diagnostic on line 1 of main.asm whose message ends in " (at /work/Win.mac:12)", with the library line as related information.

For the second case I compute a range without the text: an empty range at character 0 of the line, converted from the 1-based number to the protocol's 0-based one. Take a problem at line 7 of /work/defs.inc, reached from an include line of the document, where defs.inc has since been deleted. Today the diagnostic appears on the include line with the bare problem text and no entry for defs.inc. With the change the text ends in " (at /work/defs.inc:7)" and the related range runs from line 6, character 0 to the same position. I do not use the recorded columns here, since without the line there is nothing to check them against.

A few edges need care. A place with line 0 must not wrap around when 1 is subtracted, so it maps to protocol line 0. A place with an empty path and no text is still skipped, because no useful URI can be made from it. If the document's own text is unavailable, source is null and the problem is still skipped as it is now. An empty document is safe for the fallback, because a line past the last one is defined as the end of the text.

Diagnostics that have a place in the document and readable files come out as before: the search picks the same first match, and the readable branch still uses other->path and PlaceRange. What a client will notice is extra diagnostics on line 1. If several open sources use the same faulty library, each may show the warning, which seems right because each run met it.

Tests should pin down a library warning without a call site: one diagnostic on the first line, with the warning severity, the suffix and one related entry. A second test should remove an included file between the analysis and the call, before its text has been cached in texts, and check the suffix and the empty range. A third should confirm that a problem with a call site in the document stays on that call and gains no entry for line 1.

@@ -1,6 +1,6 @@
 // The diagnostics of a source: its run's problems placed in the document (at the line
-// itself, or at the call site or include line of the document that led to it), with the
-// other places as related information.
+// itself, or at the call site or include line of the document that led to it; at the first
+// line when none of the document's lines did), with the other places as related information.
 #include "lsp/diagnostics.h"
 
 #include "lsp/line_call.h"
@@ -39,6 +39,27 @@
   return WholeLineRange(text, line);
 }
 
+// The range of a place whose file cannot be read now: the start of its line, as its columns
+// cannot be checked without the line's text.
+Json UnreadPlaceRange(const RunPlace& place) {
+  TextPosition start;
+  if (place.line > 0) start.line = place.line - 1u;
+  return RangeJson(start, start);
+}
+
+// The index of the place a problem is shown at: the first one in the document. A problem
+// without one (a fault of a library's own text) is given the document's first line, behind
+// the places it names, so that the first of them stays the line it is about.
+size_t PrimaryPlace(const SourceAnalysis& analysis, std::vector<RunPlace>* places) {
+  for (size_t i = 0; i < places->size(); ++i)
+    if ((*places)[i].path == analysis.path) return i;
+  RunPlace first;
+  first.path = analysis.path;
+  first.line = 1;
+  places->push_back(first);
+  return places->size() - 1;
+}
+
 }  // namespace
 
 Json SourceDiagnostics(SourceAnalysis* analysis, DocumentStore* documents, long long version) {
@@ -48,10 +69,8 @@
   const FileText* source = TextAt(analysis, documents, analysis->path);
   for (const RunProblem& problem : problems) {
     std::vector<RunPlace> places = PlacesOf(*analysis, problem);
-    size_t primary = places.size();
-    for (size_t i = 0; i < places.size() && primary == places.size(); ++i)
-      if (places[i].path == analysis->path) primary = i;
-    if (primary == places.size() || !source) continue;
+    size_t primary = PrimaryPlace(*analysis, &places);
+    if (!source) continue;
     Json diagnostic = {{"range", PlaceRange(*source, places[primary])},
                        {"severity", problem.warning ? 2 : 1},
                        {"source", "brismond"}};
@@ -59,11 +78,15 @@
     Json related = Json::array();
     for (size_t i = 0; i < places.size(); ++i) {
       if (i == primary) continue;
-      const FileText* other = TextAt(analysis, documents, places[i].path);
-      if (!other) continue;
-      related.push_back(Json{{"location", {{"uri", UriFromPath(other->path)}, {"range", PlaceRange(*other, places[i])}}},
-                             {"message", places[i].note}});
-      if (i == 0) message += " (at " + EditorPathText(other->path) + ":" + std::to_string(places[i].line) + ")";
+      const RunPlace& place = places[i];
+      const FileText* other = TextAt(analysis, documents, place.path);
+      if (!other && place.path.empty()) continue;
+      // A file that cannot be read now is still named, by what the run said of it.
+      const std::string& path = other ? other->path : place.path;
+      Json range = other ? PlaceRange(*other, place) : UnreadPlaceRange(place);
+      related.push_back(Json{{"location", {{"uri", UriFromPath(path)}, {"range", range}}},
+                             {"message", place.note}});
+      if (i == 0) message += " (at " + EditorPathText(path) + ":" + std::to_string(place.line) + ")";
     }
     diagnostic["message"] = message;
     if (!related.empty()) diagnostic["relatedInformation"] = related;
